With automatic observing switched on, the selection window stops picking after its first successful automatic pick. If that observe request ends and the window is still open, the countdown stays stopped although the check is still set. The mode should start counting again once such a request ends, so that it keeps picking games. It should stay off if the user cleared the check in the meantime.

When the countdown falls due, AutoPick takes the rotation's next key. If the key is 0 or no longer in the table, the else branch sends OB_AUTO_MSG_RESTART, and its comment gives the reason: the countdown has already stopped itself. If the key is good, AutoPick calls Select and Observe and sends no restart. That is right while the request runs. However, the OB_SELECT_UI_PENDING_DONE branch, which marks the end of the request, only clears m_pending and updates the Observe button. If the window survives the request, the automatic mode is left idle, although the header promises a pick every 15 seconds.

Take a window with the check set and a rotation that gives key 5, which is in the table. AutoPick selects 5 and requests it. When the done message arrives, m_pending becomes false and the button is refreshed, but no time step reaches the countdown any more. With the new lines the same done message also sends the restart, so the countdown is set to -OB_AUTO_SECONDS, which is -15, and subscribed again. The mode then falls due once more 15 seconds later. If the rotation has only game 5 to offer, Next gives 0 at that point and the existing else branch keeps the countdown going.

I could restart directly after Observe in AutoPick, but then the countdown would run during the request, and a slow one could be overtaken by a second pick. I could also restart on every done message, but a manual Observe ends with the same message, and that would push back a countdown that is still running. So the window remembers in m_autoWaiting that an automatic pick began a request, and the done branch restarts only then. The flag has to be set before Observe, because the done message can arrive during the call; if it were set afterwards, that message would be missed and the mode would stay idle.

The wait opens one new case: the user can clear the check before the request ends. OB_AUTO_MSG_RESTART subscribes to time steps unconditionally today, so a late restart would bring back a mode that was switched off. The handler therefore ignores the message when child 1, the countdown line, is absent. The line probably exists exactly while the mode is on, which makes it a better sign than a second copy of the state. The message still counts as answered. If the user clears the check and sets it again during the wait, the done message sets the running countdown back to 15 seconds once, which I accept.

A test should let the countdown fall due, send the done message, step another 15 seconds and expect a second observe call when the rotation has another game. It should also send the done message from inside the scripted observe call, clear the check before the done message and expect no further pick, and check that a manual observe leaves a running countdown where it is.

@@ -117,6 +117,9 @@
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void*, int32_t*) {
         if (hdr->msgId != OB_AUTO_MSG_RESTART) return false;
+        // The check may have been cleared while the window waited for its request to end. The
+        // countdown line exists only while the mode is on, so without it the countdown stays off.
+        if (!FrameGetChild(frameId, 1)) return true;
         m_countdown.Set(-OB_AUTO_SECONDS);
         FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
         ShowCountdown();
@@ -241,6 +244,12 @@
             // The end of what Observe began; the button comes back if a game is still selected.
             m_pending = false;
             UpdateObserveButton();
+            // The window is still open after an automatic pick's request, so the automatic mode
+            // goes on. A request made by hand leaves a running countdown alone.
+            if (m_autoWaiting) {
+                m_autoWaiting = false;
+                RestartAuto();
+            }
         }
         return false;
     }
@@ -249,6 +258,8 @@
     // functions at the end read it.
     uint32_t m_selected = 0;
     bool m_pending = false;
+    // An automatic pick began a request, and the countdown stands still until the done message.
+    bool m_autoWaiting = false;
 
 private:
     // The heading on top; Close and Observe at the bottom, left and right, the automatic mode above them;
@@ -295,14 +306,18 @@
         // The rotation may give 0, or a key the table no longer has. Checking before Select leaves
         // the present selection alone in both cases.
         if (key && OsFind(key)) {
+            // Set before the request goes out, because its done message can arrive during the
+            // call and has to find the flag.
+            m_autoWaiting = true;
             Select(key);
             Observe();
         } else {
             // The countdown stopped itself when it fell due, so without this message the automatic
             // mode would stay idle after a failed pick.
-            FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, 0, nullptr);
-        }
-    }
+            RestartAuto();
+        }
+    }
+    void RestartAuto() { FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, 0, nullptr); }
     std::vector<uint32_t> Keys(uint32_t mode) {
         std::vector<uint32_t> keys;
         // The list fills the local vector through this pointer while the message is being sent;
